Finding the option that a mistyped argument was meant to be does far more work than the answer needs. The name is compared in full with every option, so a long argument that begins with a dash costs time in proportion to its length for each option, even when the lengths alone rule out a match. Options that can no longer beat the best match so far are also measured in full. Make the search spend effort only where an option could still win. The chosen option, the tie order and the results of option_distance must stay the same.

The loop in intended_option calls option_distance(name, option) for each option and only afterwards asks whether the result is at most tolerance(option.size()) and smaller than best_distance. The distance function knows nothing about either bound. It allocates three rows of b.size() + 1 entries and fills every column for every byte of a. The work is therefore the product of both lengths, whatever the caller is going to do with the number.

That is wasteful because the caller hardly ever needs the number itself. It needs to know whether the distance lies within a small bound, and the exact value only if it does. Take a name of 2000 bytes and an option of 9 bytes that tolerates 2 edits. The present code computes 18,000 cells and gets a distance of at least 1991, which the comparison then rejects. The difference in length already proves that, since each surplus byte costs at least one deletion.

I want the bound to reach the computation. The core becomes a helper in the unnamed namespace that takes a limit and returns an optional distance, which is empty when the distance is greater than the limit. The public option_distance keeps its signature, because the tests call it directly with both argument orders and the header promises an unbounded distance. It can call the same helper with the longer of the two lengths as the limit. Replacing every byte of the shorter text and inserting the rest never costs more than that, so the optional always holds a value there.

A length check in the loop alone would be the smallest remedy, and it would deal with the 2000-byte name. It would still compute the whole table for every option of similar length, and it would do nothing with the best distance found so far. Two separate implementations, one bounded and one full, would be worse, because the rule for swapped neighbours would then have to be kept right in two places. One bounded routine with a generous limit for the public function avoids that.

Inside the helper, the length check comes first, before any allocation. After it, I rely on the fact that the cell in row i and column j is never smaller than the difference between i and j. Cells farther than limit from the diagonal cannot be part of an alignment that stays within the limit, so each row only needs the columns from i - limit to i + limit, cut off at column 1 and at b.size(). Every cell outside that range can stand for limit + 1.

The edges of this band need care. The rightmost computed cell reads the cell above it, which lies outside the previous row's band. No earlier row has written that column, so filling all three rows with limit + 1 at the start is enough. On the left, the first computed cell reads its left neighbour, and after rotation that entry may hold a stale value, so it has to be set in each row. It is i while the band still touches column 0, and limit + 1 afterwards, so std::min(i, beyond) covers both. The swap case looks back two rows and two columns, which is the same diagonal, so it never leaves the band.

The last cell needs one more comparison. The length check guarantees that column b.size() is inside the band of the last row, but its value can still be greater than the limit when the lengths agree and the bytes differ. In that case the helper returns nothing. The comment about rotating the rows also has to change, because stale values left of the band are no longer overwritten. They are merely never read.

In intended_option the limit for an option is its tolerance until something has matched. From then on it is the smaller of the tolerance and best_distance - 1. That expresses the present strict comparison as a bound: a later option at the same distance is rejected, so the earlier one still wins a tie. The subtraction would wrap around if best_distance were 0, so the loop has to end as soon as a distance of 0 is found. Ending there is right in any case, since no later option can be strictly nearer.

As a smaller example, take the name "--tilte" and an option "--title" that tolerates 2 edits. The present code fills 49 cells and finds 1, for the swapped "l" and "t". With a limit of 2, the band covers 3, 4, 5, 5, 5, 4 and 3 columns in the seven rows, which makes 29 cells, and the result is again 1. Each option after it is then checked with a limit of 0, so any option whose length is not 7 is dropped without a table.

For option_distance itself nothing is skipped. With the longer length as the limit, i never exceeds it, so the first column is always 1 and the last is always b.size(). The cells and their values are those of today. Two empty texts give a limit of 0, and the helper returns the 0 in column 0. With one empty text, the result is the length of the other.

Tests should pin results rather than speed. For intended_option that means a name exactly at an option's tolerance, one a single edit beyond it, two options at equal distance, and a later option that is strictly nearer than an earlier match. A name that differs from an option only in letter case covers the early end of the loop, and a very long dashed argument should find nothing. For option_distance, pairs of very different lengths and pairs with a swap in the last two bytes are the useful ones, each in both orders.

@@ -2,8 +2,8 @@
  * Matches arguments against the known options by edit distance and writes a hint for each near
  * miss. hint_mistyped_options passes each argument after the program path to intended_option,
  * which passes over plain text and exact options, then keeps the nearest option whose length
- * tolerates the distance. Nothing is stored between calls, and the arguments are left as they
- * were.
+ * tolerates the distance. An option is measured only as far as it could still win. Nothing is
+ * stored between calls, and the arguments are left as they were.
  */
 #include "main/option_hints.hpp"
 
@@ -30,21 +30,34 @@
   return text.find_first_of(" \t\r\n\v\f") != std::string_view::npos;
 }
 
-}  // namespace
-
-std::size_t option_distance(std::string_view a, std::string_view b) {
+// The distance that option_distance gives for `a` and `b` if it is at most
+// `limit`; nothing if it is greater.
+std::optional<std::size_t> distance_within(std::string_view a, std::string_view b,
+                                           std::size_t limit) {
+  // Every byte that one text has more than the other costs an edit.
+  const std::size_t surplus = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (surplus > limit) {
+    return std::nullopt;
+  }
   // Optimal string alignment over three rows: the one before the previous is
   // what a swap of two neighbours looks back to.
   const auto lower = [](char c) { return common::ascii_lower(static_cast<unsigned char>(c)); };
-  std::vector<std::size_t> before(b.size() + 1);
-  std::vector<std::size_t> previous(b.size() + 1);
-  std::vector<std::size_t> current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) {
+  // The cell in row i and column j is never less than the difference of i and j, so only the
+  // columns within `limit` of the diagonal are computed. Any other cell counts as `beyond`.
+  const std::size_t beyond = limit + 1;
+  std::vector<std::size_t> before(b.size() + 1, beyond);
+  std::vector<std::size_t> previous(b.size() + 1, beyond);
+  std::vector<std::size_t> current(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) {
     previous[j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    // The left neighbour of the first cell is column 0, or already too far from the diagonal.
+    // The cell above the last one needs no such care: no earlier row has written its column.
+    current[first - 1] = std::min(i, beyond);
+    for (std::size_t j = first; j <= last; ++j) {
       const bool same = lower(a[i - 1]) == lower(b[j - 1]);
       current[j] =
           std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
@@ -56,11 +69,22 @@
       }
     }
     // Rotates the rows: the finished row becomes previous, and current gets the oldest one, whose
-    // stale values the next pass overwrites.
+    // stale values the next pass overwrites or never reads.
     std::swap(before, previous);
     std::swap(previous, current);
   }
+  if (previous[b.size()] > limit) {
+    return std::nullopt;
+  }
   return previous[b.size()];
+}
+
+}  // namespace
+
+std::size_t option_distance(std::string_view a, std::string_view b) {
+  // Replacing all of the shorter text and inserting the rest costs as many edits as the longer
+  // one has bytes, so the distance always lies within this limit.
+  return *distance_within(a, b, std::max(a.size(), b.size()));
 }
 
 std::optional<std::string_view> intended_option(std::string_view argument,
@@ -75,11 +99,17 @@
   std::optional<std::string_view> best;
   std::size_t best_distance = 0;
   for (const std::string_view option : options) {
-    const std::size_t distance = option_distance(name, option);
-    // The strict comparison keeps the earlier option on a tie.
-    if (distance <= tolerance(option.size()) && (!best || distance < best_distance)) {
+    // Once there is a best option, another has to be strictly nearer, which keeps the earlier
+    // option on a tie.
+    const std::size_t tolerated = tolerance(option.size());
+    const std::size_t limit = best ? std::min(tolerated, best_distance - 1) : tolerated;
+    if (const auto distance = distance_within(name, option, limit)) {
       best = option;
-      best_distance = distance;
+      best_distance = *distance;
+      // Nothing is nearer than 0, and the limit above relies on a best distance of at least 1.
+      if (best_distance == 0) {
+        break;
+      }
     }
   }
   return best;
